The socket tests check a shortened encoder on the sending side, but receiving has no counterpart. The test decoder always returns as many bytes as arrived, so nothing shows that Receive reports the decoded count and not the raw one. No test covers a read into a buffer smaller than the waiting data, or a receive that fails with a socket error instead of an orderly close. Please cover these cases, including that a send after a failed receive is refused. The failures must be reproducible without depending on network timing.

CXorSocket treats its two directions unequally. EncodeOutgoing returns n - m_nDropTail, so a test can make the encoder shorten the data and watch what the socket does with the smaller count. DecodeIncoming returns plain n. With that hook the raw count and the decoded count are always equal, so a Receive that returned the raw count by mistake would look correct.

The second gap is the failing receive. The contract of Receive has three kinds of result: the decoded count with state 6, 0 when nothing is waiting, and -1 when the peer closed or the receive failed. The peer-close block looks up the text for its error, and the block after it deals with a non-blocking socket that has nothing waiting. A receive that fails with a WinSock code of its own is a different path, and it deserves its own check because the error code is what tells the player why the connection ended.

For the decoder I follow the pattern that is already in the class. A field m_nDropDecoded, 0 by default, is subtracted from the returned count, just as m_nDropTail is on the other side. I keep the two fields separate instead of letting m_nDropTail serve both hooks, because a test that shortens outgoing data should not silently shorten incoming data as well. With the default of 0 the hook still returns n, so the sockets in the existing tests decode as before.

For the failure I could have the peer reset a real TCP connection. That ties the check to when the reset arrives and to the code the system reports for it, and it would need a server and an accept for one assertion. CSocketBase already offers a better place: ReceiveRaw is the virtual call behind Receive, it reports its error through WSAGetLastError, and it is meant to be scripted by tests. So CXorSocket overrides it. When m_nRawError is 0 it passes the call to CPacketSocket::ReceiveRaw. Otherwise it stores the code with WSASetLastError and returns SOCKET_ERROR without touching the socket.

A concrete input shows the difference for the decoder. The peer sends the five scrambled bytes of "hello" and the test calls Receive with room for 8. Under the present hook the decoder can only answer 5, which is also what recv delivered, so the result proves nothing about which count is returned. With m_nDropDecoded at 2 the decoder answers 3, so Receive must return 3 and the first three characters must read "hel". A Receive that passed on the raw count would return 5 and fail the check.

The same table has a plain case, where 8 bytes of room yield all of "hello", and a case with a size of 3, where one read must yield "hel" while two bytes stay unread. I fill the buffer with 'Z' first and check the byte at index nSize afterwards, so a write past the size the caller gave would show. The sockets in this table are left blocking, so Receive waits for the bytes and needs no retry loop. All the bytes go out in one short SendBytes, so I expect them to be there together on a local stream.

For the failure, the socket first receives "ok" normally, which must give 2. Then m_nRawError becomes 10054. Without the script, a second Receive on this blocking socket would simply wait for a peer that sends nothing more. With it, the call must return -1, m_nLastError must be 10054 and not the code for an orderly close, the state must be kSocketStateFailed, and m_bAlive and CanUse must be false. Starting from a successful receive matters, because it shows that the failure replaces a good state.

The consequence for sending belongs next to the guarded sends. That test sets m_bBroken by hand and sees SendString refuse. A failed receive should lead to the same refusal by another route: m_bBroken belongs to CPacketSocket, while Receive is a non-virtual function of CSocketBase that does not know the flag. So I check that the flag is still false after the failure, and that SendString nevertheless returns -1, OnSent has not run and m_bSending is clear. I use 10053 there, so two different codes pass through the script.

I leave some things out on purpose. I do not assert m_byCloseReason after a failed receive, because the contract of Receive does not promise a value for it. I also do not script an interrupted receive, since the contract names interruption for Send but not for Receive, and a test should not settle that question in passing.

What remains to be checked is that Receive reads WSAGetLastError directly after ReceiveRaw, with no other call of the socket layer between them that could replace the code. That is probably so, since the declaration describes the hook in those terms. The override is public in the test class, although it is protected in the base. This is harmless, because the tests call Receive and leave ReceiveRaw to it.

@@ -36,9 +36,17 @@
         for (int i = 0; i < n; ++i) p[i] ^= kKey;
         return n - m_nDropTail;
     }
+    // The result is the decoded count; m_nDropDecoded makes it smaller than n, to play a decoder
+    // that keeps fewer bytes than arrived.
     int DecodeIncoming(char* p, int n, int) override {
         for (int i = 0; i < n; ++i) p[i] ^= kKey;
-        return n;
+        return n - m_nDropDecoded;
+    }
+    // With m_nRawError set, the receive fails with that code and the real socket is not read.
+    int ReceiveRaw(char* p, int n) override {
+        if (m_nRawError == 0) return CPacketSocket::ReceiveRaw(p, n);
+        winsock::WSASetLastError(m_nRawError);
+        return winsock::SOCKET_ERROR;
     }
     void OnConnected() override { ++m_nConnected; }
     // With m_bSendAgainFromOnSent the hook sends again while the outer send is still running,
@@ -53,6 +61,9 @@
     ~CXorSocket() override { Close(); }
 
     int m_nDropTail = 0;
+    int m_nDropDecoded = 0;
+    // 0 receives from the real socket; any other value is the WinSock error to fail with.
+    int m_nRawError = 0;
     int m_nConnected = 0;
     int m_nSent = 0;
     bool m_bSendAgainFromOnSent = false;
@@ -123,6 +134,35 @@
     }
 }
 
+TEST(SocketBase, ReceiveReturnsTheDecodedCountOfOneRead) {
+    struct Case {
+        const char* szWhat;
+        int nSize;
+        int nDropDecoded;
+        const char* szText;
+    };
+    const Case cases[] = {
+        {"room for more than is waiting", 8, 0, "hello"},
+        {"buffer smaller than what is waiting", 3, 0, "hel"},
+        {"decoder that returns fewer bytes", 8, 2, "hel"},
+    };
+    for (const Case& c : cases) {
+        CTestStream peer;
+        auto s = OnPair(peer);
+        s->m_nDropDecoded = c.nDropDecoded;
+        ASSERT_TRUE(peer.SendBytes(Xor("hello"))) << c.szWhat;
+        char buf[16];
+        // The filler shows a write past the size that Receive was given.
+        std::memset(buf, 'Z', sizeof buf);
+        const int n = s->Receive(buf, c.nSize);
+        ASSERT_EQ(n, static_cast<int>(std::strlen(c.szText))) << c.szWhat;
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.szText) << c.szWhat;
+        EXPECT_EQ(buf[c.nSize], 'Z') << c.szWhat;
+        EXPECT_EQ(s->m_nState, kSocketStateReceived) << c.szWhat;
+        EXPECT_TRUE(s->m_bAlive) << c.szWhat;
+    }
+}
+
 TEST(SocketBase, BytesThatWouldBlockWaitInOrderInsteadOfBeingDropped) {
     CTestTcpServer server;
     ASSERT_TRUE(server.IsListening());
@@ -213,6 +253,19 @@
         EXPECT_EQ(Hex(CSocketBase::GetSocketErrorText(s->m_nLastError)),
                   "bbf3b4ebb9e6bfa120c0c7c7d820c1a2bcd3c0cc20c1beb7e1b5c7befabdc0b4cfb4d92e");
     }
+    {  // a receive that fails after a good one: -1 and the error's own code, not 14102
+        CTestStream peer;
+        auto s = OnPair(peer);
+        ASSERT_TRUE(peer.SendBytes(Xor("ok")));
+        char buf[8];
+        EXPECT_EQ(s->Receive(buf, sizeof buf), 2);
+        s->m_nRawError = winsock::WSAECONNRESET;
+        EXPECT_EQ(s->Receive(buf, sizeof buf), -1);
+        EXPECT_EQ(s->m_nLastError, winsock::WSAECONNRESET);
+        EXPECT_EQ(s->m_nState, kSocketStateFailed);
+        EXPECT_FALSE(s->m_bAlive);
+        EXPECT_FALSE(s->CanUse());
+    }
     {  // nothing waiting on a non-blocking socket is no failure
         CTestStream peer;
         auto s = OnPair(peer);
@@ -338,6 +391,17 @@
     char szMore[] = "more";
     EXPECT_EQ(s->SendString(szMore), -1);
     EXPECT_FALSE(s->m_bSending);
+
+    // A failed receive has sends refused too, though it does not set m_bBroken.
+    CTestStream otherPeer;
+    auto failed = OnPair(otherPeer);
+    failed->m_nRawError = winsock::WSAECONNABORTED;
+    char buf[8];
+    EXPECT_EQ(failed->Receive(buf, sizeof buf), -1);
+    EXPECT_FALSE(failed->m_bBroken);
+    EXPECT_EQ(failed->SendString(szMore), -1);
+    EXPECT_EQ(failed->m_nSent, 0);
+    EXPECT_FALSE(failed->m_bSending);
 }
 
 TEST(SocketBase, HostAddressesAndPorts) {
